The update dialog's tests cover only a download that succeeds and is answered with Yes, and a stop through the Cancel button. The recorder for the question box can give no other answer, and the helper that opens the dialog insists that there is something to download. Please also cover these cases: nothing left to download, the answer No, a Yes whose replacement is refused, a download that fails, and closing the window in the middle of a download. These are the moments when a user could lose the old files or be told nothing. All existing checks must stay.

The fixture can drive the dialog in one way only. The recorder installed with SetQuestionBox stores the question and then returns true unconditionally, and its comment says that this makes a complete download go on to replace the files. Open goes straight on to ASSERT_TRUE(dialog->Initialise()) and shows the window. Between them, these two choices rule out the answer No and the case where Initialise returns false.

Both cases are documented behaviour of the program. Initialise returns false when there is nothing to download, and the dialog is then closed as OK. The dialog's model applies the update on Yes, defers it on No, and reports UPDATEFAIL both when the download fails and when the replacement fails. A mistake in any of these branches would matter more to a user than a wrong column width, because they decide whether the old files survive and whether the user hears of a failure.

For the answer, the smallest change is a member, answerYes, that starts as true and that the recorder returns. Tests that do not touch it still answer Yes. I could instead let each test install its own box, since SetQuestionBox is public, but then a test that only wants No would have to repeat the recording. I keep that route for the one test that has to do something while the question is open.

For Initialise, I split the helper. Build fills the updater, constructs the dialog and installs both boxes. Open calls Build and then does what it does today: it asserts Initialise, shows the window and pumps the events. Existing tests keep calling Open with the same argument. Giving Open a flag for the expected result would be worse, because the flag would also have to decide whether to show a dialog that is already closed.

The test for nothing left to download records done.so in version 2.0 with its copy in the update folder, and adds an entry with too few fields. Passing those two entries to Open today would stop at the assertion on Initialise. With Build, the test can expect false from Initialise, a closed dialog, an empty list, no request for done.so and neither box used. The request count matters, since a file that is already downloaded should not be fetched again.

For No, take a.so with the installed bytes "old a" and the served bytes "new a". Under the present recorder the question is always answered with true, so the replacement runs and a.so becomes "new a". With answerYes set to false, the installed file must still read "old a", the plugins folder must not exist in the application folder, and the application must not have been started. Both downloaded copies must still lie under the update folder, because a later start needs them.

Deferring also writes toupdatefiles.txt with name and destination per target, and deletes downloadfiles.txt. I check that the text contains "a.so;;" and "b.so;plugins;" rather than comparing the whole file. The format of each target is documented, whereas the separator between two targets is something I would only be guessing. The test therefore pins down what the next start relies on and nothing else.

A Yes that cannot be carried out needs a dependable cause. The transaction's check requires every target to have its downloaded copy, so removing the copy of b.so while the question is open makes it refuse the whole set. Making a folder read-only is the obvious alternative, but it does nothing when the tests run as root. The test installs its own question box after Open, and that box records the question, removes update/plugins/b.so and returns true.

The result of that run is the most valuable check here. The copy of a.so is intact, so an implementation that replaced file by file would leave "new a" beside a missing b.so. The transaction promises either the old version or the new one, so a.so must still be "old a" and the plugins folder must be absent. There must be one message with the UPDATEFAIL text, and the application must be started once, because it is started again after a refusal as well.

The failed download serves fast.so and leaves missing.so unpublished, so the server answers 404 for it. The first row has to be ticked, the second must not be, and the bar for the files must stand at 1. The finished file stays recorded as "fast.so;2.0;;", while missing.so leaves no copy. The installed missing.so keeps its old bytes and nothing is started.

One detail of that test needs care. The model's description says that on a failed download the answer is not used, which leaves open whether the UPDATEFAIL text goes through the question box or the message box. I join both recorders and require exactly one text, equal to the updater's own UPDATEFAIL value. The user is then told exactly once, and the test does not fix a choice of box that the interface leaves open. Reading the text through GetValue also avoids a second copy of its wording.

The close box is documented to do the same as the Cancel button, but the slow-download test only clicks wxID_CANCEL. A second test needs the same start and the same final checks, so I move both into the fixture: StartSlowDownload and ExpectOnlyTheFastFileKept. The existing test keeps its screenshot, its bound on the number of blocks sent after the stop and its check for no messages. The new test calls dialog->Close() and expects the dialog to be closed when that call returns.

The condition for being inside the slow file stays the same: at least 20 blocks sent and the file's bar above 0. With blocks of 1 KB, that is 20480 of 1048576 bytes, just under 2 percent, so there is plenty of the file left when the stop arrives. An ASSERT inside a helper returns only from that helper, so both tests call StartSlowDownload through ASSERT_NO_FATAL_FAILURE. Without it, a start that never reaches the slow file would run on into the stop and produce misleading failures, whereas today the assertion ends the test at once.

All the waiting for an end goes through PumpUntil on IsClosed, which is bounded, so a dialog that never closes fails the test instead of hanging it. I expect no change in the program itself, since each new expectation comes from the documented behaviour of the dialog, its model, the updater or the transaction. What still has to be checked is how long the downloader takes to give up on a 404: if it retries, that time must probably stay well inside the 60 seconds of PumpUntil.

@@ -38,8 +38,8 @@
         }
         server.reset();
     }
-    // The dialog on an updater whose command line names the entries.
-    void Open(const std::vector<std::string>& entries) {
+    // The dialog on an updater whose command line names the entries, not yet initialised.
+    void Build(const std::vector<std::string>& entries) {
         // The updater is filled completely before the dialog is built on it, and the dialog
         // receives its boxes before Initialise.
         app = std::make_unique<CUpdaterApp>(folder.path());
@@ -54,10 +54,14 @@
         dialog = new CUpdaterDlg(*app);
         dialog->SetQuestionBox([this](const wxString& question) {
             questions.push_back(question);
-            // Answers Yes, so a complete download goes on to replace the files.
-            return true;
+            // Yes unless the test says otherwise, so a complete download goes on to replace the files.
+            return answerYes;
         });
         dialog->SetMessageBox([this](const wxString& message) { messages.push_back(message); });
+    }
+    // The built dialog with its list filled, on the screen.
+    void Open(const std::vector<std::string>& entries) {
+        Build(entries);
         ASSERT_TRUE(dialog->Initialise());
         dialog->Show();
         PumpPending();
@@ -79,6 +83,26 @@
     std::string Entry(const std::string& path, const std::string& size, const std::string& version,
                       const std::string& dest = "") {
         return server->Url(path) + ";" + size + ";" + version + ";" + dest + ";";
+    }
+    // Downloads a fast file and then a slow one, and returns in the middle of the slow one.
+    void StartSlowDownload() {
+        server->Put("fast.so", "fast");
+        server->Put("big.so", std::string(1024 * 1024, 'b'));
+        Open({Entry("/files/fast.so", "4", "2.0"), Entry("/slow/big.so", "1mb", "2.0")});
+        Click(wxID_OK);
+        // 20 blocks are 20 KB of 1024 KB, about 2 percent. The whole file would need 1024 pauses of
+        // 50 ms, over 51 seconds, so a stop after this falls in the middle of it.
+        ASSERT_TRUE(PumpUntil([&] {
+            return server->SlowBlocks() >= 20 && Control<wxGauge>(IDC_UPDATE_FILEBAR)->GetValue() > 0;
+        }));
+    }
+    // The file finished before the stop stays recorded, while the interrupted one leaves neither a
+    // copy nor a .part file.
+    void ExpectOnlyTheFastFileKept() {
+        EXPECT_EQ(Read(folder.Update() / "downloadfiles.txt"), "fast.so;2.0;;");
+        EXPECT_FALSE(fs::exists(folder.Update() / "big.so"));
+        EXPECT_FALSE(fs::exists(folder.Update() / "big.so.part"));
+        EXPECT_EQ(folder.Started(), 0);
     }
     static void Screenshot(wxWindow* window, const char* name) {
         const char* target = std::getenv("ORVO_SCREENSHOT_DIR");
@@ -98,6 +122,7 @@
     // Not a smart pointer, as the window is released through Destroy.
     CUpdaterDlg* dialog = nullptr;
     std::vector<wxString> questions, messages;
+    bool answerYes = true;
 };
 
 TEST_F(UpdaterDlgTest, ListsTheFilesStillToDownload) {
@@ -127,6 +152,18 @@
     EXPECT_EQ(Control<wxButton>(wxID_CANCEL)->GetLabel().utf8_string(), "取消");
     // The range counts the rows to download, not the entries given.
     EXPECT_EQ(Control<wxGauge>(IDC_UPDATE_FILESBAR)->GetRange(), 2);
+}
+
+TEST_F(UpdaterDlgTest, WithNothingLeftToDownloadTheDialogClosesAtOnce) {
+    folder.PutCopy("done.so", "", "x");
+    Write(folder.Update() / "downloadfiles.txt", "done.so;2.0;;");
+    Build({Entry("/files/done.so", "1", "2.0"), "no;fields"});
+    EXPECT_FALSE(dialog->Initialise());
+    EXPECT_TRUE(dialog->IsClosed());
+    EXPECT_EQ(Control<wxListCtrl>(IDC_UPDATE_LIST)->GetItemCount(), 0);
+    EXPECT_EQ(server->Hits("/files/done.so"), 0);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(UpdaterDlgTest, StartDownloadsTicksTheRowsAndYesReplacesTheFiles) {
@@ -156,15 +193,74 @@
     EXPECT_EQ(folder.Started(1), 1);
 }
 
+TEST_F(UpdaterDlgTest, NoKeepsTheOldFilesAndDefersTheUpdate) {
+    server->Put("a.so", "new a");
+    server->Put("b.so", "new b");
+    Write(folder / "a.so", "old a");
+    answerYes = false;
+    Open({Entry("/files/a.so", "5", "2.0"), Entry("/files/b.so", "5", "2.0", "plugins")});
+    Click(wxID_OK);
+    ASSERT_TRUE(PumpUntil([&] { return dialog->IsClosed(); }));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Read(folder / "a.so"), "old a");
+    EXPECT_FALSE(fs::exists(folder / "plugins"));
+    EXPECT_EQ(folder.Started(), 0);
+    // The copies and the list of their targets wait for a later start.
+    EXPECT_EQ(Read(folder.Update() / "a.so"), "new a");
+    EXPECT_EQ(Read(folder.Update() / "plugins" / "b.so"), "new b");
+    std::string pending = Read(folder.Update() / "toupdatefiles.txt");
+    EXPECT_NE(pending.find("a.so;;"), std::string::npos) << pending;
+    EXPECT_NE(pending.find("b.so;plugins;"), std::string::npos) << pending;
+    EXPECT_FALSE(fs::exists(folder.Update() / "downloadfiles.txt"));
+}
+
+TEST_F(UpdaterDlgTest, YesThatIsRefusedTellsTheFailureAndKeepsTheOldFiles) {
+    server->Put("a.so", "new a");
+    server->Put("b.so", "new b");
+    Write(folder / "a.so", "old a");
+    Open({Entry("/files/a.so", "5", "2.0"), Entry("/files/b.so", "5", "2.0", "plugins")});
+    // The copy of b.so vanishes while the question is open, so the set is no longer complete.
+    dialog->SetQuestionBox([this](const wxString& question) {
+        questions.push_back(question);
+        fs::remove(folder.Update() / "plugins" / "b.so");
+        return true;
+    });
+    Click(wxID_OK);
+    ASSERT_TRUE(PumpUntil([&] { return dialog->IsClosed(); }));
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].utf8_string(), app->GetValue("UPDATEFAIL"));
+    // Not even a.so is replaced, although its own copy is intact.
+    EXPECT_EQ(Read(folder / "a.so"), "old a");
+    EXPECT_FALSE(fs::exists(folder / "plugins"));
+    EXPECT_EQ(folder.Started(1), 1);
+}
+
+TEST_F(UpdaterDlgTest, AFailedDownloadIsToldOnceAndReplacesNothing) {
+    server->Put("fast.so", "fast");
+    Write(folder / "missing.so", "old");
+    // The server has no missing.so and answers 404 for it.
+    Open({Entry("/files/fast.so", "4", "2.0"), Entry("/files/missing.so", "4", "2.0")});
+    Click(wxID_OK);
+    ASSERT_TRUE(PumpUntil([&] { return dialog->IsClosed(); }));
+    auto* list = Control<wxListCtrl>(IDC_UPDATE_LIST);
+    EXPECT_TRUE(list->IsItemChecked(0));
+    EXPECT_FALSE(list->IsItemChecked(1));
+    EXPECT_EQ(Control<wxGauge>(IDC_UPDATE_FILESBAR)->GetValue(), 1);
+    // Either box may tell the failure, but only one of them and only once.
+    std::vector<wxString> told = questions;
+    told.insert(told.end(), messages.begin(), messages.end());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].utf8_string(), app->GetValue("UPDATEFAIL"));
+    EXPECT_EQ(Read(folder.Update() / "downloadfiles.txt"), "fast.so;2.0;;");
+    EXPECT_FALSE(fs::exists(folder.Update() / "missing.so"));
+    EXPECT_EQ(Read(folder / "missing.so"), "old");
+    EXPECT_EQ(folder.Started(), 0);
+}
+
 TEST_F(UpdaterDlgTest, StopDuringASlowDownloadClosesAndRecordsNothingOfIt) {
-    server->Put("fast.so", "fast");
-    server->Put("big.so", std::string(1024 * 1024, 'b'));
-    Open({Entry("/files/fast.so", "4", "2.0"), Entry("/slow/big.so", "1mb", "2.0")});
-    Click(wxID_OK);
-    // 20 blocks are 20 KB of 1024 KB, about 2 percent. The whole file would need 1024 pauses of 50
-    // ms, over 51 seconds, so the stop falls in the middle of it.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return server->SlowBlocks() >= 20 && Control<wxGauge>(IDC_UPDATE_FILEBAR)->GetValue() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload());
     Screenshot(dialog, "updater-download.png");
     int atStop = server->SlowBlocks();
     Click(wxID_CANCEL);
@@ -172,12 +268,16 @@
     // Closed within five seconds: the server, pausing 50 ms after each block, sent fewer blocks.
     EXPECT_LT(server->SlowBlocks() - atStop, 100);
     EXPECT_TRUE(messages.empty());
-    // The file finished before the stop stays recorded, while the interrupted one leaves neither a
-    // copy nor a .part file.
-    EXPECT_EQ(Read(folder.Update() / "downloadfiles.txt"), "fast.so;2.0;;");
-    EXPECT_FALSE(fs::exists(folder.Update() / "big.so"));
-    EXPECT_FALSE(fs::exists(folder.Update() / "big.so.part"));
-    EXPECT_EQ(folder.Started(), 0);
+    ExpectOnlyTheFastFileKept();
+}
+
+TEST_F(UpdaterDlgTest, TheCloseBoxDuringASlowDownloadStopsItToo) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowDownload());
+    dialog->Close();
+    EXPECT_TRUE(dialog->IsClosed());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+    ExpectOnlyTheFastFileKept();
 }
 
 TEST_F(UpdaterDlgTest, WithoutANotificationAreaMinimisingDoesNotHide) {
